The tests for values read whole on import leave several results unchecked. After the second export, only the index and meeting files are examined, so a photo title could be lost there unnoticed. Nothing covers a value made of CDATA or character references alone, which must be read whole without the user being told anything. The 工期 check is tested only with a start moved past the end, never with an end moved before the start or with a period in order. The IBM extension case never looks at the stored 提出先. Please cover these cases, so that both lost values and needless notices are caught.

The joined-value test checks the photo title in one place only, the row in photo.dt. After the second export it decodes INDEX_EC.XML and MEET.XML and looks for two elements in each, but it never opens PHOTO.XML. The comment above those checks says that the next export delivers the whole values, and for the photo file that claim is not tested.

As an example, suppose the import stores 舗装状況 correctly but the next export writes an empty 写真タイトル. With the present lines, the row check passes, and so do the four element checks on the index and the meeting file. Unless the export reports a finding of its own, the test stays green. With the new lines, the test also looks for <写真タイトル>舗装状況</写真タイトル> in the second export's PHOTO.XML and fails, naming both the file and the missing element.

Adding a third loop beside the existing two would work, but the two loops already differ only in file and elements, and a new test needs the same check for all three files. I therefore put the decoding and the search into a fixture method, ExpectSecondHolds, which takes a path inside the second export and a list of elements. It keeps EXPECT_TRUE, so one missing element does not hide the next, and its failure text now includes the file. PhotoDt does for photo.dt what IndexDt already does for index.dt.

The second gap is the quiet side of the notice. The opening comment says that CDATA is part of a value and that "each such element" is told with its file and line. That can be read as if CDATA itself were told. ValueIntake notes an element that holds a comment or a processing instruction, and CDATA is neither of these. The comment should say so, and a test should hold the import to it.

The new test rewrites values in all three files without using any comment or instruction. 工事名称 becomes <![CDATA[道路]]>改良<![CDATA[工事]]>, and the expected row and wizard label are 道路改良工事. 提出先 becomes 監督&#x8077;員, where U+8077 is 職, so the stored value must be 監督職員. The photo title is two adjacent CDATA sections, which must join to 舗装状況. An import that stopped at the first piece would store 道路 or 舗装 and fail.

For 工事内容 I put the blank inside a CDATA section, as <![CDATA[舗装の ]]>打換え, and expect 舗装の 打換え. The blank stands at the end of one piece but in the middle of the whole value, so trimming each piece before joining would lose it. I leave out a blank standing alone between two CDATA sections. The reader drops some text that is only white space, and I do not want to fix a result there that I would first have to check.

The test then expects the notice for 提出データの値 to be an empty text. ValueIntake promises an empty notice when nothing was noted, so this one comparison covers removed characters, changed blanks, line breaks and markup together. I compare the text instead of asking empty(), because a failure then prints what was told. The second export must have no findings and must hold the four values as ordinary elements.

For the 工期, the present test ends with the row 20250601|20250331, so the start lies about two months after the end and in the same year. It does not show what happens when the end is the date that moves. Nor would it notice if the finding appeared for every period, because it only asks whether the expected sentence is among the findings.

I add one test on each side. In the first, 工期終了日 goes from 2025-03-31 to 2024-03-31 while the start stays at 2024-04-01. The end is then one day before the start, in the same year but in the previous month. The finding must name both dates as they stand, and the row must be 20240401|20240331. In the second, the exported file is imported untouched, the row must be 20240401|20250331, and no finding may contain より後になっています. I filter for that phrase instead of demanding no findings at all, because other findings are not this test's subject.

I considered a period that starts and ends on the same day. The finding's wording says that the start is later than the end, so such a period should probably pass in silence. I have not confirmed how the comparison treats equal dates, so I leave that boundary out; a test should not settle by guesswork a rule that belongs to the import.

In the IBM extension test, 提出先 is rewritten to 髙橋&#x20BB7;&#x1F600;, but only KojiName is read back from the database. The characters are meant to survive the import and to be dealt with at the next export. I therefore also expect ordername to be 髙橋𠮷😀 and the import's notice to be empty. If the import began to replace or remove one of these characters itself, the failure would point to the import and not only to the export's list of findings.

All of this stays within the tests, and every check that exists now keeps its meaning: the four element checks look for the same texts in the same files, and the photo row is compared with the same value. The new tests use Rewrite, Driver, Rows and ExportFindings as their neighbours do. Rewrite asserts that each text to be replaced is present, so if the export ever writes 工期終了日 or 写真タイトル differently, the test reports that directly instead of quietly importing an unchanged file.

@@ -1,7 +1,9 @@
 // Values of a deliverable written by another program, read whole: a comment
 // or a processing instruction among an element's texts does not end its
 // value, CDATA is part of it and so is a blank between two of them, and
-// each such element is told with its file and line. A 工期 whose start comes after its end is stored and told. A
+// each element with a comment or an instruction inside is told with its file
+// and line, one with CDATA or character references alone is not. A 工期 whose
+// start comes after its end is stored and told, one in order is not told. A
 // character of the IBM extension imported is taken out at the next export
 // as the conversion table says, and told with its element.
 #include "ImportTestSupport.h"
@@ -27,6 +29,14 @@
         ASSERT_EQ(ExportProject(p.folder, first), QString());
     }
     QString IndexDt() const { return imported + QStringLiteral("/index.dt"); }
+    QString PhotoDt() const { return imported + QStringLiteral("/photo.dt"); }
+    // The second export's file (a path below its folder) holds each element.
+    void ExpectSecondHolds(const QString& file, const QStringList& elements) const
+    {
+        const QString text = Cp932::decode(Read(second + file));
+        for (const QString& element : elements)
+            EXPECT_TRUE(text.contains(element)) << file.toStdString() << ": " << element.toStdString();
+    }
 
     WizardProject p{7, 5, 6};
     const QString first = root.path() + QStringLiteral("/first");
@@ -66,17 +76,48 @@
               QStringList{QStringLiteral("道路改良工事|舗装の 打換え")});
     EXPECT_EQ(Rows(IndexDt(), QStringLiteral("SELECT meetname, ordername FROM tMEET WHERE meetid = 1")),
               QStringList{QStringLiteral("協議|監督職員")});
-    EXPECT_EQ(Rows(imported + QStringLiteral("/photo.dt"), QStringLiteral("SELECT PicFileTitle FROM tPicInfo WHERE PicInfoID = 1")),
+    EXPECT_EQ(Rows(PhotoDt(), QStringLiteral("SELECT PicFileTitle FROM tPicInfo WHERE PicInfoID = 1")),
               QStringList{QStringLiteral("舗装状況")});
 
     // The next export delivers the whole values.
     EXPECT_EQ(ExportFindings(imported, second), QStringList());
-    const QString index = Cp932::decode(Read(second + QStringLiteral("/INDEX_EC.XML")));
-    for (const QString& written : {QStringLiteral("<工事名称>道路改良工事</工事名称>"), QStringLiteral("<工事内容>舗装の 打換え</工事内容>")})
-        EXPECT_TRUE(index.contains(written)) << written.toStdString();
-    const QString meet = Cp932::decode(Read(second + QStringLiteral("/MEET/MEET.XML")));
-    for (const QString& written : {QStringLiteral("<打合せ簿名称>協議</打合せ簿名称>"), QStringLiteral("<提出先>監督職員</提出先>")})
-        EXPECT_TRUE(meet.contains(written)) << written.toStdString();
+    ExpectSecondHolds(QStringLiteral("/INDEX_EC.XML"),
+                      {QStringLiteral("<工事名称>道路改良工事</工事名称>"), QStringLiteral("<工事内容>舗装の 打換え</工事内容>")});
+    ExpectSecondHolds(QStringLiteral("/MEET/MEET.XML"),
+                      {QStringLiteral("<打合せ簿名称>協議</打合せ簿名称>"), QStringLiteral("<提出先>監督職員</提出先>")});
+    ExpectSecondHolds(QStringLiteral("/PHOTO/PHOTO.XML"), {QStringLiteral("<写真タイトル>舗装状況</写真タイトル>")});
+}
+
+TEST_F(ImportWholeValues, CDataAndCharacterReferencesAloneAreReadWholeAndNotTold)
+{
+    ExportFirst();
+    Rewrite(first + QStringLiteral("/INDEX_EC.XML"),
+            {{QStringLiteral("<工事名称>道路改良工事</工事名称>"), QStringLiteral("<工事名称><![CDATA[道路]]>改良<![CDATA[工事]]></工事名称>")},
+             {QStringLiteral("<工事内容>舗装の打換え</工事内容>"), QStringLiteral("<工事内容><![CDATA[舗装の ]]>打換え</工事内容>")}});
+    Rewrite(first + QStringLiteral("/MEET/MEET.XML"),
+            {{QStringLiteral("<提出先>監督職員</提出先>"), QStringLiteral("<提出先>監督&#x8077;員</提出先>")}});
+    Rewrite(first + QStringLiteral("/PHOTO/PHOTO.XML"),
+            {{QStringLiteral("<写真タイトル>舗装状況</写真タイトル>"), QStringLiteral("<写真タイトル><![CDATA[舗装]]><![CDATA[状況]]></写真タイトル>")}});
+
+    IndexLabels labels;
+    ASSERT_TRUE(CheckIndexFile(first + QStringLiteral("/INDEX_EC.XML"), &labels));
+    EXPECT_EQ(labels.name, QStringLiteral("道路改良工事"));
+
+    auto x = Driver(first, imported, QStringLiteral("INDEX_EC.XML"));
+    ASSERT_TRUE(x->ImportXML()) << Report(*x).toStdString();
+    EXPECT_EQ(x->Taken().notice(QStringLiteral("提出データの値")), QString());
+    EXPECT_EQ(Rows(IndexDt(), QStringLiteral("SELECT KojiName, KojiNaiyo FROM tKOJI")),
+              QStringList{QStringLiteral("道路改良工事|舗装の 打換え")});
+    EXPECT_EQ(Rows(IndexDt(), QStringLiteral("SELECT ordername FROM tMEET WHERE meetid = 1")), QStringList{QStringLiteral("監督職員")});
+    EXPECT_EQ(Rows(PhotoDt(), QStringLiteral("SELECT PicFileTitle FROM tPicInfo WHERE PicInfoID = 1")),
+              QStringList{QStringLiteral("舗装状況")});
+
+    // The next export writes them as plain text.
+    EXPECT_EQ(ExportFindings(imported, second), QStringList());
+    ExpectSecondHolds(QStringLiteral("/INDEX_EC.XML"),
+                      {QStringLiteral("<工事名称>道路改良工事</工事名称>"), QStringLiteral("<工事内容>舗装の 打換え</工事内容>")});
+    ExpectSecondHolds(QStringLiteral("/MEET/MEET.XML"), {QStringLiteral("<提出先>監督職員</提出先>")});
+    ExpectSecondHolds(QStringLiteral("/PHOTO/PHOTO.XML"), {QStringLiteral("<写真タイトル>舗装状況</写真タイトル>")});
 }
 
 TEST_F(ImportWholeValues, APeriodWhoseStartComesAfterItsEndIsStoredAndTold)
@@ -92,6 +133,28 @@
     EXPECT_EQ(Rows(IndexDt(), QStringLiteral("SELECT KojiBegin, KojiEnd FROM tKOJI")), QStringList{QStringLiteral("20250601|20250331")});
 }
 
+TEST_F(ImportWholeValues, APeriodEndingTheDayBeforeItsStartIsStoredAndTold)
+{
+    ExportFirst();
+    Rewrite(first + QStringLiteral("/INDEX_EC.XML"),
+            {{QStringLiteral("<工期終了日>2025-03-31</工期終了日>"), QStringLiteral("<工期終了日>2024-03-31</工期終了日>")}});
+    auto x = Driver(first, imported, QStringLiteral("INDEX_EC.XML"));
+    ASSERT_TRUE(x->ImportXML()) << Report(*x).toStdString();
+    EXPECT_TRUE(Findings(*x).contains(
+        QStringLiteral("工事情報の工期開始日 '2024-04-01' が工期終了日 '2024-03-31' より後になっています。値はそのまま読み込みました。")))
+        << Report(*x).toStdString();
+    EXPECT_EQ(Rows(IndexDt(), QStringLiteral("SELECT KojiBegin, KojiEnd FROM tKOJI")), QStringList{QStringLiteral("20240401|20240331")});
+}
+
+TEST_F(ImportWholeValues, APeriodInOrderIsStoredAndNotTold)
+{
+    ExportFirst();
+    auto x = Driver(first, imported, QStringLiteral("INDEX_EC.XML"));
+    ASSERT_TRUE(x->ImportXML()) << Report(*x).toStdString();
+    EXPECT_EQ(Findings(*x).filter(QStringLiteral("より後になっています")), QStringList());
+    EXPECT_EQ(Rows(IndexDt(), QStringLiteral("SELECT KojiBegin, KojiEnd FROM tKOJI")), QStringList{QStringLiteral("20240401|20250331")});
+}
+
 TEST_F(ImportWholeValues, AnIbmExtensionCharacterImportedIsTakenOutAtTheNextExportAndToldWithItsElement)
 {
     ExportFirst();
@@ -102,6 +165,9 @@
     auto x = Driver(first, imported, QStringLiteral("INDEX_EC.XML"));
     ASSERT_TRUE(x->ImportXML()) << Report(*x).toStdString();
     EXPECT_EQ(Rows(IndexDt(), QStringLiteral("SELECT KojiName FROM tKOJI")), QStringList{QStringLiteral("髙橋舗装工事")});
+    EXPECT_EQ(Rows(IndexDt(), QStringLiteral("SELECT ordername FROM tMEET WHERE meetid = 1")), QStringList{QStringLiteral("髙橋𠮷😀")});
+    // The import itself takes nothing out of them.
+    EXPECT_EQ(x->Taken().notice(QStringLiteral("提出データの値")), QString());
 
     EXPECT_EQ(ExportFindings(imported, second),
               (QStringList{
